Taking pictures of the whole gallery means starting ivs-gallery once per view, because a run with --screenshot writes one file for one --show word. Whoever does this has to keep their own copy of the word list, and that copy goes stale when a word is added. Please add an option, --screenshot-all DIRECTORY, which writes one PNG for each --show word and one for the plain views page, named after the word. It should create the directory if missing, and exit with 1 when any picture cannot be written. Single screenshots must behave as before.

The tool can already paint itself without a window. writeScreenshot sets up JUCE, registers the control pictures, builds a RootContent of 1024 by 768 with a Gallery in it, finishes the animations and writes one snapshot to one PNG. main calls it with a single file and a single --show word, and the process then ends with its result. One run therefore gives one picture.

The usage comment names ten words for --show, from popover to pianoroll, and the start page can be had without any word. A full set is therefore eleven runs, and whatever script drives them needs its own copy of the ten words. Nothing ties that copy to the program, so a word added later is simply missing from the set, with no error to say so. The program knows its own words, so it is the right place to produce the set.

The first question is whether one gallery can be turned from word to word and painted each time. I decide against that. An alert shown for one picture would still be open when the next is taken, and a page opened by "pushed" would still be on the navigation stack. AlertView describes itself as the frontmost subview that covers the whole window, so a leftover one would spoil every later picture. Closing things between pictures would need an undo for each word.

A fresh gallery for each picture avoids this. The body of writeScreenshot already builds its own content and gallery as locals, so moving that body into a function called paintGallery gives exactly the unit I need. Both locals are destroyed when it returns, the gallery before the content that holds it, which is the order the present function has as well. Each picture then shows what a separate run with the same word would show, as far as the view tree is concerned.

The JUCE setup must not be repeated with it. ScopedJuceInitialiser_GUI should live once around the whole series, and registering the pictures once is enough because they go into the shared ImageLibrary. I put the two into a small struct, WindowlessToolkit, which both entry points create before any gallery. Its gui member is initialised before the constructor body registers the pictures, so the order of the present code is kept, and it is torn down after the last gallery has gone.

The words need a list in code. I place it in Gallery as showWords, directly above the show method that interprets them. Some of the words are handled further down, in the views page's own show, so the comment there points at the list as well. The list does not drive the dispatch. Turning the if chains into a table would be a larger change with little gain, since several words do more than pick a page. The price is that a new word has to be entered in two places, which are at least in the same file and refer to each other.

The start page also needs a name, because a file called just ".png" is no use. I add "views" as the first entry. Gallery::show passes words it does not know on to the views page, and a word unknown there changes nothing, as both comments say. The gallery therefore stays on the page it shows after construction, and the picture becomes views.png. No new branch is needed, but the reliance on this is worth a comment at the list, which it gets.

As an example, take `ivs-gallery --screenshot-all shots`. Today main looks only for "--screenshot". argumentAfter probably compares whole arguments, so it finds nothing, and the run goes on to JUCE's main and opens the window. With the option in place, main resolves shots against the current directory, as it does for a single file, and writes eleven files there, from views.png and popover.png to pianoroll.png. Standard output gets one "screenshot written to" line per file and a closing line with the directory, and the exit code is 0.

The other example is `ivs-gallery --screenshot out.png --show alert`. Now it writes out.png, reports "screenshot written to" with the full path and returns 0, or prints the "cannot write the screenshot" message on standard error and returns 1. Afterwards paintGallery does the same work and gives back true or false, which writeScreenshot turns into the same 0 or 1. The texts do not change, so a script that reads them is unaffected.

Failures need some thought in a series. Stopping at the first one would hide whether the others work, so the loop carries on and collects the names of files that were not written. paintGallery prints the reason for each, and at the end one line on standard error names the missing files together. Any missing file makes the exit code 1. The closing success line appears only when the set is complete, so its presence can be trusted.

The directory is created before anything else. createDirectory succeeds when the directory already exists and creates missing parents, so repeated runs into the same place are fine. If the path is an ordinary file, or cannot be created, the tool says so and returns 1 before it builds any gallery. Without this check the same mistake would produce eleven separate write errors. Pictures from an earlier run are handed to writePngFile just as an existing file is with --screenshot. It probably replaces them, which still has to be checked.

The two options can be given together. main tests --screenshot first, so the single file wins and that command line keeps its present result. --show has no effect on the full set, since the set covers its words anyway. A --screenshot-all with no directory after it probably yields an empty string and opens the window, the same way a bare --screenshot does, and I see no reason to treat the two differently.

One thing remains to be checked outside this code: whether any section keeps state beyond its own view, such as the settings page in some shared store. If one did, a later picture could differ from a separate run. The words settings and tempo are the likely candidates, since both probably lead to the same page. Comparing their files with the ones from single runs would settle it. The spinner could also differ slightly by its phase, so a byte comparison suits the still pages best.

A test should run the tool with --screenshot-all on a directory that does not exist yet, expect exit code 0, and check for exactly eleven PNG files with the expected names, each 1024 by 768. A second case should pass the path of an ordinary file and expect 1 and no "screenshot written to" line. A third should make a single name unwritable, for instance by a directory called alert.png, and expect 1, the other ten files, and alert.png named on standard error.

@@ -1,8 +1,11 @@
 // ivs-gallery: one window showing every common view of the toolkit working, for looking at and for
-// screenshots. Usage: ivs-gallery [--screenshot FILE] [--show
-// popover|alert|menu|pushed|controls|widgets|surface|settings|tempo|pianoroll] It reports what it does on
-// stdout
-// ("gallery: ..."), which the window test reads.
+// screenshots. Usage:
+//   ivs-gallery [--screenshot FILE] [--show WORD]
+//   ivs-gallery --screenshot-all DIRECTORY
+// WORD is one of popover|alert|menu|pushed|controls|widgets|surface|settings|tempo|pianoroll. The second
+// form writes a picture for each of these words, named after it (popover.png), and views.png for the page
+// shown without a word; the directory is created when it is missing. The program reports what it does on
+// stdout ("gallery: ..."), which the window test reads.
 #include "tools/gallery/ControlsPage.h"
 #include "tools/gallery/MenusSection.h"
 #include "tools/gallery/PianoRollSection.h"
@@ -241,6 +244,7 @@
     Button& button(int index) { return *buttons.at(static_cast<size_t>(index)); }
 
     // Opens one overlay or page by its command-line word; a word not listed here changes nothing.
+    // A word added here belongs in Gallery::showWords too, or --screenshot-all leaves it out.
     // The word "pushed" opens row 3, which is "Keys 1".
     void show(const juce::String& what)
     {
@@ -526,6 +530,12 @@
     Button& button(int index) { return views.button(index); }
     ControlsPage& controlsPage() { return controls; }
 
+    // What --screenshot-all takes a picture of: each word that show knows, here or in the views
+    // page. The first entry, "views", is not handled by either; it passes through without effect
+    // and so leaves the views page as it is after construction.
+    static constexpr const char* showWords[] = { "views",   "popover", "alert",    "menu",  "pushed",   "controls",
+                                                 "widgets", "surface", "settings", "tempo", "pianoroll" };
+
     // Turns to the page a word names and passes words it does not know on to the views page, which
     // is already the one shown after construction.
     void show(const juce::String& what)
@@ -583,15 +593,24 @@
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
 }
 
-/** Paints the gallery into a PNG without a window. */
-int writeScreenshot(const juce::File& file, const juce::String& show)
-{
-    // Sets up JUCE's message handling without an application. It is declared first so that it is
-    // torn down last, after the gallery and the content it was added to.
+/** What painting without a window needs around it. Create it before the first gallery, so that it is torn
+    down after the last one. */
+struct WindowlessToolkit
+{
+    // Comes before any gallery is built, because the views page asks the shared library for
+    // pictures in its constructor.
+    WindowlessToolkit() { orvane::registerControlPictures(ImageLibrary::shared()); }
+
+    // Sets up JUCE's message handling without an application. As a member it is ready before the
+    // constructor's body runs.
     juce::ScopedJuceInitialiser_GUI gui;
-    // Comes before the gallery is built, because its views page asks the shared library for
-    // pictures in its constructor.
-    orvane::registerControlPictures(ImageLibrary::shared());
+};
+
+/** Paints a new gallery into a PNG and says whether the file was written. Needs a WindowlessToolkit.
+
+    The gallery lives only for this call, so an overlay or a pushed page never shows in a later picture. */
+bool paintGallery(const juce::File& file, const juce::String& show)
+{
     RootContent content;
     content.setBounds(0, 0, 1024, 768);
     Gallery gallery;
@@ -605,14 +624,49 @@
     // brought to their end by hand before the snapshot.
     Animator::finishAll();
     const auto image = content.rootView().snapshot(1.0f);
-    // A failure goes to standard error and gives exit code 1; the "gallery:" line on standard
-    // output appears just when the file was written.
+    // A failure goes to standard error and returns false; the "gallery:" line on standard output
+    // appears just when the file was written.
     if (const auto written = writePngFile(file, image); written.failed())
     {
         std::cerr << "ivs-gallery: cannot write the screenshot: " << written.getErrorMessage() << std::endl;
+        return false;
+    }
+    report("screenshot written to " + file.getFullPathName());
+    return true;
+}
+
+/** Writes one picture and gives the program's exit code. */
+int writeScreenshot(const juce::File& file, const juce::String& show)
+{
+    const WindowlessToolkit toolkit;
+    return paintGallery(file, show) ? 0 : 1;
+}
+
+/** Writes a picture for each of the gallery's words into the directory and gives the program's exit code. */
+int writeAllScreenshots(const juce::File& directory)
+{
+    // An existing directory counts as success. Checked first, so a bad path gives one message and
+    // not one for each picture.
+    if (const auto made = directory.createDirectory(); made.failed())
+    {
+        std::cerr << "ivs-gallery: cannot create the directory: " << made.getErrorMessage() << std::endl;
         return 1;
     }
-    report("screenshot written to " + file.getFullPathName());
+    const WindowlessToolkit toolkit;
+    // A picture that fails does not stop the others; the names are gathered for one line at the end.
+    juce::StringArray missing;
+    for (const char* word : Gallery::showWords)
+    {
+        const auto file = directory.getChildFile(juce::String(word) + ".png");
+        if (!paintGallery(file, word))
+            missing.add(file.getFileName());
+    }
+    if (!missing.isEmpty())
+    {
+        std::cerr << "ivs-gallery: screenshots not written: " << missing.joinIntoString(", ") << std::endl;
+        return 1;
+    }
+    report("all screenshots are in " + directory.getFullPathName());
     return 0;
 }
 
@@ -698,6 +752,11 @@
     if (screenshot.isNotEmpty())
         return writeScreenshot(juce::File::getCurrentWorkingDirectory().getChildFile(screenshot),
                                argumentAfter(args, "--show"));
+    // With a directory named, the whole set is written there in the same way. A single file goes
+    // first when both options are given, and "--show" has no effect on the set.
+    const auto directory = argumentAfter(args, "--screenshot-all");
+    if (directory.isNotEmpty())
+        return writeAllScreenshots(juce::File::getCurrentWorkingDirectory().getChildFile(directory));
     // Has to be set before JUCE's main is called, since that creates the application through this
     // pointer. The window path reads "--show" later, in initialise.
     juce::JUCEApplicationBase::createInstance = &createGalleryApplication;
